When a table file is read, the reader keeps remarks about what it forgave, did not use or stumbled over, but this code drops them. A user is not told that part of the file was ignored, and a failed read shows only the library's fixed text.

Wanted: readTableAndWarn warns of each remark after a successful read, naming its line where it has one, before the existing warning about the sample count. When the library rejects a file during reading, the failure from either read function also gives the reader's own reason, unless that merely repeats the message. readTable itself gives no warnings.

The reader knows more about a file than this code passes on. LUTFileReader has remarks(), which returns what the last read forgave, did not use or stumbled over, and its contract says that after a failure the last remark is the reason in words. readTable creates the reader as a local variable, takes sampleCount() from it and lets it go when it returns, so the remarks are lost without anyone having asked for them.

This has two consequences. After a successful read, the only thing readTableAndWarn can compare is table.samplesRead with table.pointCount, so a file whose counts agree passes silently even if the reader ignored part of it. After a failed read, the user gets exception.message(), which is a fixed static text by the design of Exception and therefore cannot mention what was special about this file.

Take a file look.cube that reads successfully with the remark "the domain is not used" on line 3, and whose sample count matches its points. Under the present lines the command prints no warning, and the user may trust a result that rests on a domain the file never asked for. Under the new lines the warning text is "look.cube:3: the domain is not used". If the remark has line 0, which means the file as a whole, the text is "look.cube: the domain is not used".

For a failure, suppose the reader throws an Exception with the message "bad line" at line 12, and its last remark is on line 12 with the text "a number is missing". Today the Failure reads "look.cube:12: bad line". Afterwards it reads "look.cube:12: bad line (a number is missing)". The existing text stays as the beginning, so anyone who recognises the message by its start still finds it.

The obvious place to carry the remarks would be a new field in Table, filled next to samplesRead. Table is declared in the header, though, and every command that reads a table would then carry a list that only the warning function needs. I prefer to keep the reader alive a little longer inside this file. readTableAndWarn can then ask it directly, and neither Table nor the signatures of the two public functions change.

That means splitting readTable into two internal steps. prepareReader chooses the reader, refuses a folder and sets the properties, and readBy performs the read and fills the Table. readTable becomes these two calls in sequence, and readTableAndWarn makes the same two calls but still holds the reader afterwards. The order of the checks does not move: an unknown format still fails before the folder check, and the properties are still set before anything is read.

One detail of the split needs care. The message for an unknown format quotes table.extension, but prepareReader has no Table. It calls formatOf(path, options.from) instead, which is exactly the expression that fills table.extension, so the quoted text is the same. readBy fills table.extension from that expression too.

The place helper currently takes a reader and uses its lineNumber(). A remark has a line of its own, which is often not the line the reader read last, so the helper has to take a line number instead. Both kinds of message then share one rule: line 0 gives the path alone, and any other line gives the path, a colon and the number. The three failure messages pass reader.lineNumber() explicitly and keep their present place.

The reason for a failure can also carry a different line from the one the message starts with. If a reader stops at line 40 because of a declaration on line 2, putting only the reason's text behind "look.cube:40" would mislead. In that case the bracket reads "(line 2: ...)". When the reason's line is 0 or equals reader.lineNumber(), repeating it would add nothing, so only the text appears.

There are also cases where the bracket should be absent. A reader may leave no remark at all, and then the list is empty and must not be accessed through back(). The reason may be empty, or it may be word for word the exception's message, which would give "bad line (bad line)". In each of these cases reasonText returns an empty string, and the failure text is exactly what it is now.

I leave the texts for std::length_error and std::bad_alloc alone. These exceptions come from the standard library, and this code already replaces them with a sentence of its own, about a size that no table can have or about memory. That sentence is already the reason. The last remark at that point may well be about something the reader forgave earlier, and presenting it as the cause would be a guess.

The number of warnings is a fair concern, because a file can give cause for a remark on every line. Remarks already handles this: it keeps the first five of each kind and states how many more there were. A second limit here would only risk cutting off that count, so warnOfRemarks passes on the whole list in the reader's order. The warning about the sample count comes after it and keeps its wording. A reader probably also remarks on missing or surplus samples in some formats, and then the two warnings overlap. I accept that, because the count warning compares the totals and the remark names a place.

Only readTableAndWarn prints the remarks. readTable gives no warnings today, and a command that calls it has probably chosen it for that reason, so it stays silent and gains only the longer failure text. It still has to be checked whether any command collects remarks through a reader of its own and then calls readTableAndWarn on the same file, since its user would see them twice.

Tests should pin down both halves. For a readable file with a remark, one should expect the warning with the remark's line from readTableAndWarn, followed by the count warning where the counts differ, and no warning from readTable. For a rejected file, the Failure should start with the present text and end with the reason in brackets. A reader without remarks and a reason that equals the message should both give the text without a bracket. A path with an unknown format, and a folder whose format is known, should give the same texts as before, because those cases pass through the part of the code that is rearranged.

@@ -3,19 +3,25 @@
  * readTable turns it into properties of the library's reader before it reads. The format comes
  * from --from where it is given, and otherwise from the path's extension. Each failure, whether in
  * creating the reader or in reading, becomes a Failure that names the path, and the line where the
- * reader has one. readTableAndWarn adds a warning where the samples read differ from the table's
- * points, and the text helpers describe a table's size and a colour for messages.
+ * reader has one; where the library rejects the file, the reader's own reason follows in brackets.
+ * readTableAndWarn adds a warning for each remark that the reader kept of the file, and one where
+ * the samples read differ from the table's points. The text helpers describe a table's size and a
+ * colour for messages.
  */
 #include "orlith/TableFile.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lut/Exception.h"
 #include "lut/io/Registry.h"
+#include "lut/io/Remarks.h"
 #include "orlith/Command.h"
 
 namespace orlith {
@@ -49,9 +55,33 @@
         property::makeProperty<property::Int>("normalizeOutput", options.normalizeOutput ? 1 : 0));
 }
 
-/// The place of a failure: the path, and the line where there is one.
-std::string place(const std::string& path, const ol::LUTFileReader& reader) {
-    return reader.lineNumber() == 0 ? path : fmt::format("{}:{}", path, reader.lineNumber());
+/// The place of a failure or a remark: the path, and the line where there is one (not 0).
+std::string place(const std::string& path, std::uint64_t line) {
+    return line == 0 ? path : fmt::format("{}:{}", path, line);
+}
+
+/// The reader's own reason for a failed read, in brackets, to stand behind the message; empty where
+/// the reader has none or only repeats the message.
+std::string reasonText(const ol::LUTFileReader& reader, const std::string& message) {
+    // After a failure the last remark is the reason; those before it are what was forgiven.
+    const std::vector<ol::Remark> remarks = reader.remarks();
+    if (remarks.empty()) return "";
+    const ol::Remark& reason = remarks.back();
+    if (reason.text.empty() || reason.text == message) return "";
+    // The message starts with the line that was read last, so the reason names its line only where
+    // that is another one.
+    if (reason.line == 0 || reason.line == reader.lineNumber()) {
+        return fmt::format(" ({})", reason.text);
+    }
+    return fmt::format(" (line {}: {})", reason.line, reason.text);
+}
+
+/// Warns of what a successful read forgave or did not use, each remark at its own line.
+void warnOfRemarks(const std::string& path, const ol::LUTFileReader& reader) {
+    // No limit is needed here: the reader keeps a few remarks of each kind and counts the others.
+    for (const ol::Remark& remark : reader.remarks()) {
+        warn(fmt::format("{}: {}", place(path, remark.line), remark.text));
+    }
 }
 
 }  // namespace
@@ -123,9 +153,11 @@
     return fmt::format("{} {} {}", text(rgb[0]), text(rgb[1]), text(rgb[2]));
 }
 
-Table readTable(const std::string& path, const ReadOptions& options) {
-    Table table;
-    table.extension = formatOf(path, options.from);
+namespace {
+
+/// A reader for the path with its properties set; nothing is read yet.
+boost::shared_ptr<ol::LUTFileReader> prepareReader(const std::string& path,
+                                                   const ReadOptions& options) {
     boost::shared_ptr<ol::LUTFileReader> reader;
     try {
         // An unknown format fails here, before the path is looked at; a folder is refused only
@@ -134,32 +166,54 @@
     } catch (const ol::Exception& exception) {
         // The message quotes the extension that was tried, and suggests --from only where the
         // command has it.
-        throw Failure(fmt::format("{}: {} (\"{}\"{})", path, exception.message(), table.extension,
+        throw Failure(fmt::format("{}: {} (\"{}\"{})", path, exception.message(),
+                                  formatOf(path, options.from),
                                   options.hasFromOption ? "; name the format by --from" : ""));
     }
     if (std::filesystem::is_directory(path)) throw Failure(path + ": is a folder");
     setReaderProperties(*reader, options);
+    return reader;
+}
+
+/// Reads the path by a reader from prepareReader. The caller keeps the reader, and with it the
+/// remarks on this read.
+Table readBy(ol::LUTFileReader& reader, const std::string& path, const ReadOptions& options) {
+    Table table;
+    table.extension = formatOf(path, options.from);
     // length_error and bad_alloc are taken as a declared size that cannot be held. All three
-    // failures are reported at the reader's place, with the line where it has one.
+    // failures are reported at the reader's place, with the line where it has one. Only the
+    // library's own exception takes the reader's reason: the other two texts are reasons already.
     try {
-        table.lut = reader->read(path);
+        table.lut = reader.read(path);
     } catch (const ol::Exception& exception) {
-        throw Failure(fmt::format("{}: {}", place(path, *reader), exception.message()));
+        throw Failure(fmt::format("{}: {}{}", place(path, reader.lineNumber()),
+                                  exception.message(), reasonText(reader, exception.message())));
     } catch (const std::length_error&) {
-        throw Failure(
-            fmt::format("{}: declares a size that no table can have", place(path, *reader)));
+        throw Failure(fmt::format("{}: declares a size that no table can have",
+                                  place(path, reader.lineNumber())));
     } catch (const std::bad_alloc&) {
-        throw Failure(fmt::format("{}: needs more memory than there is", place(path, *reader)));
+        throw Failure(fmt::format("{}: needs more memory than there is",
+                                  place(path, reader.lineNumber())));
     }
     // samplesRead is what the reader counted in the file; readTableAndWarn compares it with the
     // points that the table's size implies.
-    table.samplesRead = reader->sampleCount();
+    table.samplesRead = reader.sampleCount();
     table.pointCount = pointCount(*table.lut);
     return table;
 }
 
+}  // namespace
+
+// Silent about the reader's remarks; readTableAndWarn is for commands that pass them on.
+Table readTable(const std::string& path, const ReadOptions& options) {
+    const boost::shared_ptr<ol::LUTFileReader> reader = prepareReader(path, options);
+    return readBy(*reader, path, options);
+}
+
 Table readTableAndWarn(const std::string& path, const ReadOptions& options) {
-    Table table = readTable(path, options);
+    const boost::shared_ptr<ol::LUTFileReader> reader = prepareReader(path, options);
+    Table table = readBy(*reader, path, options);
+    warnOfRemarks(path, *reader);
     // A cube of 33 a side has 35,937 points; a file that holds fewer or more samples still gives a
     // table, only with a warning.
     if (table.samplesRead != table.pointCount) {
